The settings dialog copes badly with failures. If its animation picture is missing or cannot be decoded, the dialog does not open at all, although the settings can be chosen without the animation. It should open with that picture blank, after the error box has shown the cause.

If the settings cannot be read or saved, the error box gives the cause, but the dialog itself says nothing about the result. The status bar should then say that initial values are shown and OK will overwrite the file, that the file could not be written on opening, or that the save failed. Error box texts stay unchanged.

Two kinds of failure meet in this form. One concerns the animation strip, which is decoration. The other concerns the settings file, which is the reason the dialog exists. At present the decoration is the more dangerous of the two, and a settings failure leaves no trace once its box is closed.

The strip is decoded in the constructor's member initialiser list, by `DecodeDib(platform.Picture(AnimPicture))`. `Picture` raises an exception for a picture the program does not carry, and `DecodeDib` raises one for bytes that are not a bitmap it supports. Either exception leaves the initialiser list before `window_` has been created, so there is no form. The constructor's own comment names this danger for the settings and sends `FormCreate` through `Dispatch` because of it, but the strip has no such protection.

Take a build in which the picture `ANIM` is missing. Under the present lines, `Picture` raises the message `リソース ANIM が見つかりません`, the constructor exits with that exception, and the user cannot change a single setting. Under the new lines, `LoadAnimation` catches the same exception through `Dispatch`, the error box shows the same message, and an empty `Surface` becomes `imgAnim`. Construction then continues, and `FormCreate` reads the settings as usual.

I use `Dispatch` inside `LoadAnimation` rather than a new try block, because it already does what is needed: it catches `std::exception`, applies the error box's text rule and returns. The box now appears before the option window is created. The platform object already exists at that point and is what shows the box, so I expect no trouble, but each backend should still be checked for an error box without a window behind it.

An empty strip also affects the timer. If the timer started anyway, the first tick would give `imgDisp` its size, and a new `Surface` is all black. The copy would find nothing in the strip, so the user would see a black rectangle that is repainted on every tick for nothing. I therefore call `SetTimer` only when `imgAnim.Width()` is not 0. `imgDisp` then stays empty, and the window contract says that an empty picture shows the control blank.

I do not extend this to a strip that decodes but is smaller than its frames need. Such a strip has a nonzero width, so the timer starts as it does now. Treating it as a failure would be a different decision about which pictures are acceptable, and it has nothing to do with the dialog failing to open.

The settings failures already reach the error box, and I want to keep that. What is missing is the consequence. `FormCreate` runs inside the constructor while the window is still hidden, so the user closes a box about the settings file and only then sees a dialog. That dialog shows its designed values and looks like one that loaded correctly. Nothing in it says that these are not the stored settings, or that pressing OK will replace a file that could not be read.

Suppose the value line after `[POWER]` holds `abc`. `ReadOption` raises an `EConvertError`, both now and afterwards. Under the present lines, the error box shows its message, the controls stay as designed, the file is not rewritten and the status bar is left alone. Under the new lines all of that still holds, except that the status bar now reads `　設定を読めないため初期値です. OKで上書きします.`, which says both that these are initial values and that OK overwrites the file.

The same idea covers the two writes, but each needs its own text. The write at the end of `FormCreate` is one the user never asked for, so its text only says that the settings file could not be written. That is also an early hint that OK may fail too. The write in `Button1Click` is the user's own request, and the dialog stays open with the choices intact, so its text says that the save failed and invites another try.

One alternative is to put this context into the exception message, by catching the exception and throwing a new one with a longer text. That would lose the specific exception type, or force me to repeat it for every type, and it would change error box texts that other code or tests may rely on. Another is to handle the failure completely inside the form, but then the form would have to repeat what `Dispatch` does. Setting the status text and rethrowing with a bare `throw` keeps the type, the message and the route to the box.

I put this into `ReadSettings` and `SaveSettings`, two small functions beside the constants. `SaveSettings` takes the failure text as a parameter, because both writes perform the same operation and differ only in what a failure means. Both functions catch with `catch (...)`, since they do not look at the exception and always pass it on. The call that asks the platform for the path is inside the try block too, so a failure to make the settings folder gets the same status text as a failure to write the file.

The order of events matters a little. The status text is set while the exception is still on its way out, so it is already in place when the error box opens over a visible dialog. It is not permanent, because the hints shown as the pointer passes over controls use the same status panel and will replace it. I accept that: the box has given the cause by then, and a lasting notice would need extra state in the form or another control in the design.

The success paths must not change. When reading and writing both succeed, neither function touches the status bar, so the power text that a slider change may produce still stands. `Button1Click` still closes the window after a successful save, and a failed save still skips `Close`. With a strip that decodes, the timer starts exactly where it does today.

Tests should first pin the picture failure: a platform double whose `Picture` throws should yield a constructed form, one error box with the unchanged message, no `SetTimer` call, and settings that can still be saved with OK. For the settings, I would check a file with a bad value, a failed write on opening and a failed write on OK. Each should give its own status text, followed by the same box text as before. The OK case should also check that the window remains open, and that a second click after the obstacle is gone saves the choices and closes it.

@@ -3,7 +3,9 @@
  * saves them on OK. Action, Speed, Power and Rogo hold the choices between events, and both saves
  * write what Options() returns. A timer animates the picture by copying one frame of a strip at a
  * time. Reading and saving ask the platform for their paths separately, so the two need not be the
- * same.
+ * same. A failure to load the picture or to read or save the settings is shown in the error box
+ * and leaves the dialog usable; when it concerns the settings, the status text says what it means
+ * for them.
  */
 #include "options/TfrmOption.h"
 
@@ -32,6 +34,13 @@
 constexpr std::string_view Button2StatusText = "　設定を保存しないで終了します.";
 constexpr std::string_view SpeedButton5StatusText = "　ホームページを開きます.";
 
+// What a failure with the settings file means for the dialog; the cause is in the error box. The
+// first stands when the controls show their designed state instead of the file's settings, the
+// second when the file was read but not rewritten on opening, the third when OK saved nothing.
+constexpr std::string_view ReadFailedStatusText = "　設定を読めないため初期値です. OKで上書きします.";
+constexpr std::string_view RewriteFailedStatusText = "　設定ファイルに書き込めませんでした.";
+constexpr std::string_view SaveFailedStatusText = "　設定を保存できませんでした. もう一度お試しください.";
+
 // The strip holds its frames side by side, each as large as imgDisp.
 constexpr std::string_view AnimPicture = "ANIM";
 // Frame n starts at x = 89 * n, so the last, 15, starts at 1335 and a full strip is 1424 pixels
@@ -43,6 +52,39 @@
 // match.
 static_assert(DesignOf(OptionControl::imgDisp).bounds.w == AnimFrameWidth && DesignOf(OptionControl::imgDisp).bounds.h == AnimFrameHeight);
 
+// The animation strip, or an empty picture when it is missing or cannot be decoded. The failure is
+// shown in the error box and goes no further: the settings can be chosen without the animation.
+Surface LoadAnimation(Platform& platform)
+{
+    Surface strip;
+    Dispatch(platform, [&] { strip = DecodeDib(platform.Picture(AnimPicture)); });
+    return strip;
+}
+
+// Reads the settings. When that fails, the status text says what the dialog shows instead, and
+// the exception goes on to Dispatch, which shows its message.
+SaverOptions ReadSettings(Platform& platform, OptionWindow& window)
+{
+    try {
+        return ReadOption(platform.SettingsPath());
+    } catch (...) {
+        window.SetStatusText(ReadFailedStatusText);
+        throw;
+    }
+}
+
+// Saves the settings. When that fails, the status text becomes failedText, and the exception goes
+// on to Dispatch as above.
+void SaveSettings(Platform& platform, OptionWindow& window, const SaverOptions& options, std::string_view failedText)
+{
+    try {
+        SaveOption(platform.SettingsPathToSave(), options);
+    } catch (...) {
+        window.SetStatusText(failedText);
+        throw;
+    }
+}
+
 } // namespace
 
 TfrmOption::TfrmOption(Platform& platform)
@@ -51,14 +93,16 @@
       Speed(DesignedSettings.Speed),
       Power(DesignedSettings.Power),
       Rogo(DesignedSettings.Rogo),
-      imgAnim(DecodeDib(platform.Picture(AnimPicture))),
+      imgAnim(LoadAnimation(platform)),
       window_(platform.CreateOptionWindow(*this))
 {
     window_->SetImage(OptionControl::imgAnim, imgAnim);
     // Timer1Timer gives an empty imgDisp its size on a tick and from then on only asks for a
     // repaint, with no second SetImage.
     window_->SetImage(OptionControl::imgDisp, imgDisp);
-    window_->SetTimer(Timer1Interval);
+    // Without a strip there is nothing to animate: no tick comes, so imgDisp stays empty and its
+    // control blank, where a tick would make it a black rectangle.
+    if (imgAnim.Width() != 0) window_->SetTimer(Timer1Interval);
     // Reading or rewriting the settings can throw, and an exception that left this constructor
     // would leave no form at all. So this goes through Dispatch, as the user's actions do.
     Dispatch(platform_, [this] { FormCreate(); });
@@ -69,8 +113,9 @@
 void TfrmOption::FormCreate()
 {
     // If this throws, nothing below runs: the choices and controls stay as designed and the file
-    // is not rewritten.
-    const SaverOptions read = ReadOption(platform_.SettingsPath());
+    // is not rewritten. The window is still hidden then and the error box closed before it shows,
+    // so the status text is what tells the user that these are not the file's settings.
+    const SaverOptions read = ReadSettings(platform_, *window_);
     Speed = read.Speed;
     window_->SetDown(Speed == 1 ? OptionControl::SpeedButton4 : OptionControl::SpeedButton3);
     Power = read.Power;
@@ -85,7 +130,8 @@
     window_->SetChecked(Rogo == 1);
     // Rewritten at once, so that even a dialog left with Cancel leaves a whole, well-formed
     // file behind.
-    SaveOption(platform_.SettingsPathToSave(), Options());
+    // If this throws, the controls already show what was read.
+    SaveSettings(platform_, *window_, Options(), RewriteFailedStatusText);
     AnimFrame = 0;
 }
 
@@ -108,8 +154,9 @@
 
 void TfrmOption::Button1Click()
 {
-    // A failed save leaves the dialog open, its choices still there to save again.
-    SaveOption(platform_.SettingsPathToSave(), Options());
+    // A failed save leaves the dialog open, its choices still there to save again, and the status
+    // text says so.
+    SaveSettings(platform_, *window_, Options(), SaveFailedStatusText);
     window_->Close();
 }
 
